When the cards demo run test finds that carried rows differ, its failure message says very little. Sub-records and prices report only how many rows each side has, equivalents report nothing beyond a failed equality, and the two ledger line checks report a bare count. Two sides of the same size with one wrong value look identical in the output, so someone has to query the databases by hand, and those are temporary. These failures should name some of the rows or account codes concerned, in a readable length, while checking exactly what they check today.

The comparisons of carried rows in this test are strict but nearly mute. For each kind of sub-record, the test compares `source` with `target` inside `EXPECT_TRUE`, and the message adds the kind's name and the two sizes. GoogleTest then prints that `source == target` is false, because `EXPECT_TRUE` sees only a boolean and knows nothing of the operands. The price comparison works the same way. The equivalents comparison builds two sets inside the macro and adds no message at all.

Sizes help only when rows are lost or gained. The more likely defect of a transfer is a row that arrives with one wrong value, such as a unit that joins another `GRUP` row, and then both sizes agree. Suppose the barcodes hold 40 rows on each side and one has a wrong code. The present message reads "barcodes: 40 in the source, 40 in the target", which looks like success and says nothing of where to look.

The two ledger checks have a related weakness. Each one selects a `COUNT(*)` from `MUH_HAREKET` and compares it with "0". If 7 lines of account 120.01.001 are left with `HESID` -1 although that account exists, the message shows the query and the value 7, but not the code. The code is what tells a developer whether one account was missed or the whole relinking step failed.

Looking the rows up afterwards is awkward, because the databases are generated into a `TempDir`, which is removed at the end of its scope. The information is in memory when the check fails, so the message is the right place for it.

I put the formatting into three small helpers beside the existing query helpers. `ShowRow` formats one row, `ShowRows` gives the number of rows and the first three of them, and `RowDifference` takes the expected and the target collection and describes what each has that the other lacks. `std::set_difference` fits this directly, since `std::set` and `std::multiset` iterate in sorted order and `Row` is a vector of strings with the usual lexicographic ordering. It also respects multiplicity: a row held twice by the source and once by the target is listed once as missing, which is how the multiset equality judges it.

The obvious alternative is to replace `EXPECT_TRUE(source == target)` with `EXPECT_EQ`, which makes GoogleTest print both containers. It prints only the first elements of a long container, so the differing row may well not be among them, and whatever it does print is mostly rows that match. Reporting each missing row with `ADD_FAILURE` would also work, but it would repeat the loop at every comparison and split one finding into several failures. A difference attached to the existing assertion keeps one failure per comparison.

With the barcode example, the new message starts with the same text about 40 and 40 rows. It then says "expected, not in the target: 1" with the source's row below it, and "in the target, not expected: 1" with the wrong row below that. The two rows probably share the card code and the sequence number, so the column that differs is easy to spot. I label the sides as expected and present rather than as source and target, because the expected side is not always the source's raw content: what the source rows are compared as may already be adjusted by the test.

Long values need care. Some of the sub-records are media rows, whose content column can probably be large and binary, and printing it whole would bury the rest of the message. `ShowRow` therefore cuts any value over 60 bytes and appends its full length, while `::testing::PrintToString` escapes bytes that do not print. A value of exactly 60 bytes stays whole. One limit remains: two long values of equal length that differ only after byte 60 look the same in the message. The row's other columns still identify the card and the file, so I accept that rather than add a byte-by-byte comparison.

For the equivalents, I name the two sets before comparing them, because both the equality and the message need them. They remain sets, so repeated pairs on either side still do not matter, and the existing comment stays true. The message opens with the word "equivalents", so that this failure can be told from the others of the same test.

For the ledger checks, I group the offending lines by code and select the code with its number of lines. The second query also selects the code of the account that was actually joined. Requiring no groups is the same condition as requiring a count of 0, since a group exists exactly when at least one line satisfies the unchanged `WHERE` clause. In the example, the message gives one group, the row with "120.01.001" and "7". Running a second query only on failure would preserve the count query, but it would state each condition twice, and the two copies could drift apart.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so `RowDifference` computes nothing while the sides are equal. The grouped queries scan the same rows as the counting ones and return nothing when all is well. The helpers need `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on another header to bring them in.

No extra test case is needed, because the change alters what a failure says and not what counts as one. What has to hold is that every comparison keeps its strictness: multisets for sub-records and prices, sets for equivalents, and no offending line in either ledger check. To check the messages themselves, I would temporarily alter one expected row locally and confirm that both sides of the difference show up.

@@ -5,7 +5,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,6 +59,37 @@
   std::set<std::string> out;
   for (const Row& r : Query(path, sql)) out.insert(r[0]);
   return out;
+}
+
+// A row as a failure message shows it: a long value (the content of a media file) is cut and its
+// full length given, and bytes that do not print are escaped.
+std::string ShowRow(Row row) {
+  constexpr size_t kShownBytes = 60;
+  for (std::string& value : row) {
+    if (const size_t length = value.size(); length > kShownBytes)
+      value = value.substr(0, kShownBytes) + "... (" + std::to_string(length) + " bytes)";
+  }
+  return ::testing::PrintToString(row);
+}
+
+// The number of rows and the first three of them, one per line.
+std::string ShowRows(const Rows& rows) {
+  std::string text = std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size() && i < 3; ++i) text += "\n  " + ShowRow(rows[i]);
+  return text;
+}
+
+// What a failed comparison of two sets or multisets of rows adds to its message: the rows only
+// one of them has. In multisets a row counts as often as one side has it more than the other.
+template <typename RowSet>
+std::string RowDifference(const RowSet& expected, const RowSet& target) {
+  Rows missing, extra;
+  std::set_difference(expected.begin(), expected.end(), target.begin(), target.end(),
+                      std::back_inserter(missing));
+  std::set_difference(target.begin(), target.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return "\nexpected, not in the target: " + ShowRows(missing) +
+         "\nin the target, not expected: " + ShowRows(extra);
 }
 
 // Card tables the run carries: natural key, the rows it takes.
@@ -469,7 +502,8 @@
     // An empty source would let the comparison pass with nothing in it.
     EXPECT_FALSE(source.empty()) << s.name;
     EXPECT_TRUE(source == target) << s.name << ": " << source.size() << " in the source, "
-                                  << target.size() << " in the target";
+                                  << target.size() << " in the target"
+                                  << RowDifference(source, target);
   }
 
   // Equivalents of active cards, and prices with a name or a register number of active cards.
@@ -484,8 +518,11 @@
   for (Row& r : Query(Target(), equivalents)) targetPairs.insert(std::move(r));
   EXPECT_FALSE(sourcePairs.empty());
   // Compared as sets, so duplicate pairs on either side do not matter.
-  EXPECT_TRUE(std::set<Row>(sourcePairs.begin(), sourcePairs.end()) ==
-              std::set<Row>(targetPairs.begin(), targetPairs.end()));
+  const std::set<Row> expectedPairs(sourcePairs.begin(), sourcePairs.end());
+  const std::set<Row> carriedPairs(targetPairs.begin(), targetPairs.end());
+  EXPECT_TRUE(expectedPairs == carriedPairs)
+      << "equivalents: " << expectedPairs.size() << " to carry, " << carriedPairs.size()
+      << " in the target" << RowDifference(expectedPairs, carriedPairs);
 
   const std::string prices =
       "SELECT O.KOD, S.BOLUMID, S.TIP, N.TIP || '/' || N.KOD, S.KASAFIYATNO, B.TIP || '/' || "
@@ -513,7 +550,8 @@
   for (Row& r : Query(Target(), WithAccount(false))) targetPrices.insert(std::move(r));
   EXPECT_FALSE(sourcePrices.empty());
   EXPECT_TRUE(sourcePrices == targetPrices)
-      << sourcePrices.size() << " prices to carry, " << targetPrices.size() << " in the target";
+      << sourcePrices.size() << " prices to carry, " << targetPrices.size() << " in the target"
+      << RowDifference(sourcePrices, targetPrices);
 }
 
 // Cards the target had keep ledger accounts: where the source's card has one, so has the
@@ -567,15 +605,20 @@
 
 TEST_F(DemoCardsRun, TargetsLedgerLinesKeepTheirAccountsAndItsOwnAccountsStay) {
   // No ledger line may be left with HESID -1 while an account with its HESKODU exists.
-  EXPECT_EQ(Query(Target(),
-                  "SELECT COUNT(*) FROM MUH_HAREKET M WHERE M.HESID = -1 AND EXISTS (SELECT 1 "
-                  "FROM MUH_HESAP H WHERE H.KOD = M.HESKODU)")[0][0],
-            "0");
+  // Grouped by code, so that a failure names the accounts and how many lines each concerns.
+  const Rows unlinked =
+      Query(Target(),
+            "SELECT M.HESKODU, COUNT(*) FROM MUH_HAREKET M WHERE M.HESID = -1 AND EXISTS (SELECT "
+            "1 FROM MUH_HESAP H WHERE H.KOD = M.HESKODU) GROUP BY M.HESKODU");
+  EXPECT_TRUE(unlinked.empty())
+      << "codes whose lines lost their account (HESKODU, lines): " << ShowRows(unlinked);
   // Every linked ledger line's account carries the same code as the line's HESKODU.
-  EXPECT_EQ(Query(Target(),
-                  "SELECT COUNT(*) FROM MUH_HAREKET M JOIN MUH_HESAP H ON H.ID = M.HESID WHERE "
-                  "H.KOD <> M.HESKODU")[0][0],
-            "0");
+  const Rows mislinked =
+      Query(Target(),
+            "SELECT M.HESKODU, H.KOD, COUNT(*) FROM MUH_HAREKET M JOIN MUH_HESAP H ON H.ID = "
+            "M.HESID WHERE H.KOD <> M.HESKODU GROUP BY M.HESKODU, H.KOD");
+  EXPECT_TRUE(mislinked.empty())
+      << "codes whose lines join another account (HESKODU, KOD, lines): " << ShowRows(mislinked);
   // The demo's target has to include account 999.99.001 among its own accounts in use, or the
   // check below would prove less.
   EXPECT_TRUE(ownAccountsInUse_.count("999.99.001")) << "the demo's target lacks the case";
